When a TIFF's layout does not suit the tiles about to be written, Open refuses it with one fixed sentence about 256 x 256 deflated tiles. That sentence is the same for a wrong image width, band count, compression or predictor, so whoever reads it cannot tell what to correct, and for a wrong image size it points in the wrong direction. Make the error also say which property of the file disagrees first, with the value found and the value needed, still on one line. Which files are accepted must not change, and the present sentence should remain at the start.

Open decides whether a file can take ready-made tiles through one long boolean, layout. It joins TIFFIsTiled and nine tag comparisons with &&, and any failure leads to the same text: the path followed by "was not laid out as 256 x 256 deflated pixel-interleaved tiles". The code knows which comparison failed only while it evaluates the expression, and that knowledge is gone by the time error is set.

The loss matters because the sentence covers only some of the conditions. Suppose the caller passes width 1000 and the file has ImageWidth 999, with everything else correct. The tiles really are 256 x 256, deflated and interleaved, yet the message says they are not. The same happens when bands is 3 and the file has 4 samples per pixel. The person reading the error then inspects the block size or the compression, which are both fine.

I want the check to produce the reason instead of a bool. A helper, LayoutMismatch, returns an empty string when the file fits and otherwise a short phrase about the first disagreement. Open appends that phrase to the present sentence after a colon. With the widths above and a path of out.tif, the message becomes "out.tif was not laid out as 256 x 256 deflated pixel-interleaved tiles: ImageWidth is 999, not 1000". For the band case the ending is "SamplesPerPixel is 4, not 3". Keeping the old sentence in front means that anything searching for it still finds it.

One way would be a chain of ifs, each with its own message, but nine almost identical branches invite copying mistakes. A small table of tag name, tag number, width of the value and needed value says the same thing once, and a single loop formats the result. I use the TIFF specification's names for the tags, since those are the names that common TIFF tools use too. Compression and PlanarConfiguration are reported as their numeric codes; translating them into words would need another table for little gain.

The order of evaluation needs care. The && chain stops at the first failure, so today the predictor is read only after the compression has matched COMPRESSION_ADOBE_DEFLATE. In libtiff the predictor belongs to the codec's state, so asking for it under an unrelated codec is not a safe question. A table that stored values already read would query everything up front and lose that protection. The table therefore holds tag numbers, and the loop reads each value just before comparing it, with Predictor last. A comment has to record this, because the order would otherwise look arbitrary.

Two cases do not fit the "found, not needed" form directly. A file without tiles has no tile size worth quoting, so the helper answers "the image is not tiled" before it looks at any tag. An absent tag comes back from Tag32 as 0, and a bare "ImageWidth is 0" would suggest that the file stores that number. The helper cannot separate the two situations, so it says "0 or missing", as in "ImageWidth is 0 or missing, not 1000".

Acceptance stays as it is. The same ten conditions are tested in the same order, against the same values. The 16-bit tags widen to std::uint32_t without loss, and bands is cast in the way width and height already are. The text remains a single line, which Open's declaration promises to its callers, and a null result still accompanies it. The comment on Tag32 speaks of the comparison in Open, so it has to point to the helper instead, and the description at the top should mention that Open names the disagreement. Because the file now calls std::to_string itself, it should include <string> directly.

A test can create small tiled files that differ from the request in one property each and check the end of the error text. Useful cases are a wrong ImageWidth, a wrong SamplesPerPixel, LZW compression and a stripped file. The LZW case should report "Compression is 5, not 8", which also pins that the comparison stops before the predictor. A file with two disagreements should name only the earlier one, and a matching file should still open.

@@ -1,14 +1,15 @@
 /*
  * Writes ready-made deflated tiles into an existing TIFF through libtiff. Open checks that the
- * file's tags describe the tiles to come, Append stores each tile at its place in the grid, and
- * Close writes the directory and reports failure. Append must not follow Close, which gives up the
- * handle.
+ * file's tags describe the tiles to come and names the first that does not, Append stores each
+ * tile at its place in the grid, and Close writes the directory and reports failure. Append must
+ * not follow Close, which gives up the handle.
  */
 #include "render/outputs/tiff_tile_file.h"
 
 #include <tiffio.h>
 
 #include <cstdint>
+#include <string>
 
 namespace velkor::render {
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A missing tag reads as 0 and so fails the comparison with a real size in Open.
+// A missing tag reads as 0 and so fails the comparison with a real size in LayoutMismatch.
 std::uint32_t Tag32(TIFF* tiff, ttag_t tag) {
   std::uint32_t value = 0;
   return TIFFGetField(tiff, tag, &value) == 1 ? value : 0;
@@ -30,6 +31,40 @@
 std::uint16_t Tag16(TIFF* tiff, ttag_t tag) {
   std::uint16_t value = 0;
   return TIFFGetFieldDefaulted(tiff, tag, &value) == 1 ? value : 0;
+}
+
+// A tag that the ready-made tiles depend on, with the value they need it to have.
+struct LayoutTag {
+  const char* name;  // as the TIFF specification spells it
+  ttag_t tag;
+  bool wide;  // read with Tag32, otherwise with Tag16
+  std::uint32_t needed;
+};
+
+// Says what first disagrees with the tiles to come; empty when the whole layout fits.
+std::string LayoutMismatch(TIFF* tiff, int width, int height, int bands) {
+  if (!TIFFIsTiled(tiff)) return "the image is not tiled";
+  // Predictor stays behind Compression, and each tag is read only when its turn comes: libtiff
+  // keeps the predictor in the codec's state, so it means nothing under another compression.
+  const LayoutTag tags[] = {
+      {"ImageWidth", TIFFTAG_IMAGEWIDTH, true, static_cast<std::uint32_t>(width)},
+      {"ImageLength", TIFFTAG_IMAGELENGTH, true, static_cast<std::uint32_t>(height)},
+      {"TileWidth", TIFFTAG_TILEWIDTH, true, kTileBlockEdgePx},
+      {"TileLength", TIFFTAG_TILELENGTH, true, kTileBlockEdgePx},
+      {"SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, false, static_cast<std::uint32_t>(bands)},
+      {"BitsPerSample", TIFFTAG_BITSPERSAMPLE, false, 8},
+      {"PlanarConfiguration", TIFFTAG_PLANARCONFIG, false, PLANARCONFIG_CONTIG},
+      {"Compression", TIFFTAG_COMPRESSION, false, COMPRESSION_ADOBE_DEFLATE},
+      {"Predictor", TIFFTAG_PREDICTOR, false, PREDICTOR_NONE},
+  };
+  for (const LayoutTag& tag : tags) {
+    const std::uint32_t found = tag.wide ? Tag32(tiff, tag.tag) : Tag16(tiff, tag.tag);
+    if (found == tag.needed) continue;
+    return std::string(tag.name) + " is " +
+           (found == 0 ? std::string("0 or missing") : std::to_string(found)) + ", not " +
+           std::to_string(tag.needed);
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,17 +82,9 @@
   }
   // Raw tiles bypass libtiff's encoder, so a tag that disagreed with them would go unnoticed later
   // and make readers decode the pixels wrongly.
-  const bool layout =
-      TIFFIsTiled(tiff) && Tag32(tiff, TIFFTAG_IMAGEWIDTH) == static_cast<std::uint32_t>(width) &&
-      Tag32(tiff, TIFFTAG_IMAGELENGTH) == static_cast<std::uint32_t>(height) &&
-      Tag32(tiff, TIFFTAG_TILEWIDTH) == kTileBlockEdgePx &&
-      Tag32(tiff, TIFFTAG_TILELENGTH) == kTileBlockEdgePx &&
-      Tag16(tiff, TIFFTAG_SAMPLESPERPIXEL) == bands && Tag16(tiff, TIFFTAG_BITSPERSAMPLE) == 8 &&
-      Tag16(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
-      Tag16(tiff, TIFFTAG_COMPRESSION) == COMPRESSION_ADOBE_DEFLATE &&
-      Tag16(tiff, TIFFTAG_PREDICTOR) == PREDICTOR_NONE;
-  if (!layout) {
-    error = path + " was not laid out as 256 x 256 deflated pixel-interleaved tiles";
+  const std::string mismatch = LayoutMismatch(tiff, width, height, bands);
+  if (!mismatch.empty()) {
+    error = path + " was not laid out as 256 x 256 deflated pixel-interleaved tiles: " + mismatch;
     return nullptr;
   }
   // Rounded up so that a partial block counts: 1000 pixels give (1000 + 255) / 256 = 4 blocks.
